Several of the DevMode conversion tests can pass without the handler doing its work. The incoming and output patterns hold the same byte at some offsets, so a byte kept or taken wrongly there goes unnoticed. The copies, orientation, unnamed paper, tray and binding corner cases start with an output record already at the module defaults, so a case that expects a default proves little. Make these tests fail when the output record is not really written. Try portrait against a landscape record as well, and let copies and orientation failures identify their case.

The conversion tests are meant to show which values the handler puts into the output record. A check of that kind only works if the output record holds something else before the call. Two parts of the tests break that condition, and in both the handler could skip a write without any expectation failing.

The first part is the byte pattern pair in ConversionTakesExactlyTheCopiedBytes. The incoming record is Pattern(7, 3) and the output record is Pattern(13, 5), so the bytes at offset i are 7 * i + 3 and 13 * i + 5, each reduced modulo 256. Their difference is 6 * i + 2, which is even and can therefore be a multiple of 256. The present comment admits this by saying that the bytes differ "at most offsets".

The collisions are easy to work out. At offset 85 the incoming byte is 598 modulo 256, which is 86, and the output byte is 1110 modulo 256, which is also 86. The same happens every 128 bytes after that, at 213, 341 and so on up to 3285. In a record of 3384 bytes that makes 26 offsets where the expected image is the same whichever record the byte came from. The test name promises "exactly", and at those offsets the test cannot deliver it.

The smallest cure is to change the parity of the difference. With Pattern(13, 6) the difference becomes 6 * i + 3, which is odd for any i and so is never 0 modulo 256. At offset 85 the output byte becomes 87 while the incoming one stays 86. I leave the incoming pattern alone, so the data the handler reads as its source is the same as before, and only the bytes it should either overwrite or keep are different.

I also want the property checked rather than only explained in a comment. A loop before the call asserts that the two images differ at each offset from 12 on. It starts at 12 because the first 12 bytes are the header, which has to be valid in both records and therefore has to agree. If somebody later picks other multipliers, the loop names the first offset where the patterns collide.

The second part is the group of table-driven tests that build their blocks with DefaultExchange. It gives the incoming and the output record the same module defaults. A case that expects a default value therefore finds it in the output record before the handler runs. The unnamed paper test shows this best: A4 is the default paper, and two of its three cases expect DMPAPER_A4. For 2100 by 2972, both records already say A4, so a handler that ignored the dimensions would still pass that case.

I considered making DefaultExchange itself spoil the output record. That would also change what the merge tests start from, and they ask a different question. I prefer a separate ConversionExchange that calls DefaultExchange, keeps the 12 header bytes and fills the rest of the output record with 0x77. The header has to stay valid so that the handler still meets an output record of its own kind, and only the body becomes stale.

The value 0x77 suits every table that uses it. A one-byte field such as Orientation or BindingCorner starts at 119, and a two-byte field such as Copies, InTray or PaperSize starts at 0x7777, which is 30583. None of the cases expects either number. Each of the five tests asserts this for its own field before the call, so a new table row that happened to match the stale value would be reported as a faulty case instead of passing quietly.

The new starting values should not upset the handler. The fields involved all lie among the bytes that a conversion takes from the incoming record, so their old contents in the output record should be overwritten before anything depends on them. The pattern test already converts into an output record with an arbitrary body, although it does so without public DEVMODEs. With them, I expect the same copy to happen and the public fields to be applied on top, which is probably how the present expectations come about.

A stale output record alone is not enough for the unnamed paper test, because the incoming record would still carry the default A4 across. I set the incoming PaperSize to DMPAPER_A3 as well. Under the present lines, 2100 by 2972 starts from A4 in both records and expects A4. Under the new lines it starts from A3 and 30583, so A4 can only come from recognising the dimensions. The 2974 case still expects DMPAPER_USER, which neither record holds at the start.

The orientation test has a related gap. Its three cases give landscape, the invalid value 3 and a landscape value whose mask bit is clear, so portrait is never given as an input. I add a column for the incoming record's orientation and a case that applies portrait with DM_ORIENTATION set to a landscape record, expecting 1. The other three cases now state their portrait record openly instead of relying on the default. I keep 3 and the cleared bit against a portrait record, because the existing expectations settle the result only there.

Two failure messages also need attention, since a sharper check is of little use if its report is ambiguous. The copies test prints only c.copies, and 20000 appears twice: once with DM_COPIES, expecting 9999, and once without it, expecting 5. The orientation test prints 2 for two different cases in the same way. A SCOPED_TRACE with the mask and the value at the top of the loop body tells them apart, and it also covers the ASSERT_EQ on the call, which names no case today.

For the tray and binding corner tests only the output side changes. A tray such as 262 still has to become 7, and the record's InTray must now move from 30583 to 7 for the case to pass. With simplex and corner 0, BindingCorner must move from 119 to 0, where the default output record could have held the right corner from the start. The inputs, the expected values and the checks on the public output stay as they are in both tests.

What these tests should pin down is that a value in the output record is there because the conversion put it there. No existing expectation is relaxed, and the handler's contract is described as before. All the tests run for both builds through the same parameterised fixture, so the user and the kernel module are held to the same stricter starting point. It still has to be confirmed by running the suite against both modules.

@@ -49,6 +49,21 @@
         // Clearing the input mask means no public field overrides the record unless a test sets
         // its bit; the copies case with fields 0 keeps the record's 5 for this reason.
         x.in.dmFields = 0;
+        return x;
+    }
+
+    // What ConversionExchange leaves in the output record. An 8-bit field then reads 119 and a
+    // 16-bit field 30583, and no case below expects either.
+    static constexpr int kStaleByte = 0x77;
+
+    // A DefaultExchange for tests of what a conversion writes. DefaultExchange puts the same
+    // defaults into both records, so a case that expects a default would pass even if the handler
+    // never wrote the field. Here the output record keeps only its valid 12-byte header, and
+    // every byte behind it is stale.
+    Exchange ConversionExchange() {
+        Exchange x = DefaultExchange();
+        std::memset(reinterpret_cast<char*>(&x.outRecord) + 12, kStaleByte,
+                    sizeof x.outRecord - 12);
         return x;
     }
 
@@ -151,8 +166,11 @@
     return true;
 }
 
-// Two patterns with different multipliers make the incoming and output bytes differ at most
-// offsets, so a byte taken from the wrong record shows: at offset 15 the values are 108 and 200.
+// The conversion test fills the incoming record with 7 * i + 3 and the output record with
+// 13 * i + 6. The two bytes at offset i differ by 6 * i + 3, which is odd and so never 0 modulo
+// 256: behind the header, a byte taken from the wrong record shows at every offset. At offset 15
+// the values are 108 and 201. Two additions of the same parity would not do, since the bytes
+// would then agree at every 128th offset.
 RecordImage Pattern(int multiplier, int offset) {
     RecordImage image;
     for (size_t i = 0; i < image.bytes.size(); ++i)
@@ -166,7 +184,11 @@
 }
 
 TEST_P(DevModeTest, ConversionTakesExactlyTheCopiedBytes) {
-    RecordImage incoming = Pattern(7, 3), output = Pattern(13, 5);
+    RecordImage incoming = Pattern(7, 3), output = Pattern(13, 6);
+    // Where both records hold the same byte, the result cannot show which of them it came from.
+    // Only the 12 header bytes have to agree, because both records need a valid header.
+    for (size_t i = 12; i < output.bytes.size(); ++i)
+        ASSERT_NE(incoming.bytes[i], output.bytes[i]) << "the patterns agree at offset " << i;
     Exchange x;
     std::memcpy(&x.inRecord, incoming.bytes.data(), sizeof x.inRecord);
     std::memcpy(&x.outRecord, output.bytes.data(), sizeof x.outRecord);
@@ -278,29 +300,43 @@
     } cases[] = {{DM_COPIES, 0, 1},       {DM_COPIES, -5, 1},       {DM_COPIES, 7, 7},
                  {DM_COPIES, 9999, 9999}, {DM_COPIES, 20000, 9999}, {0, 20000, 5}};
     for (const Case& c : cases) {
-        Exchange x = DefaultExchange();
+        // 20000 is tried with and without DM_COPIES, so the trace names the mask as well.
+        SCOPED_TRACE("fields " + std::to_string(c.fields) + ", copies " +
+                     std::to_string(c.copies));
+        Exchange x = ConversionExchange();
         x.inRecord.Copies = 5;
         x.in.dmFields = c.fields;
         x.in.dmCopies = c.copies;
-        ASSERT_EQ(Call(OEMDM_CONVERT, x), S_OK);
-        EXPECT_EQ(+x.outRecord.Copies, c.expected) << c.copies;
-    }
-}
-
-// Landscape (2) is kept; 3 is neither orientation and gives 1, as does a value whose
-// DM_ORIENTATION bit is clear.
+        ASSERT_NE(+x.outRecord.Copies, c.expected) << "the output holds the result already";
+        ASSERT_EQ(Call(OEMDM_CONVERT, x), S_OK);
+        EXPECT_EQ(+x.outRecord.Copies, c.expected);
+    }
+}
+
+// Landscape (2) replaces a record's portrait, and portrait (1) a record's landscape. With a
+// portrait record, 3 is neither orientation and gives 1, as does a value whose DM_ORIENTATION bit
+// is clear.
 TEST_P(DevModeTest, OnlyPortraitOrLandscapeChangeTheOrientation) {
     struct Case {
         DWORD fields;
         short orientation;
-        uint8_t expected;
-    } cases[] = {{DM_ORIENTATION, 2, 2}, {DM_ORIENTATION, 3, 1}, {0, 2, 1}};
-    for (const Case& c : cases) {
-        Exchange x = DefaultExchange();
+        // The incoming record's orientation, and the one the output record must end up with.
+        uint8_t record, expected;
+    } cases[] = {{DM_ORIENTATION, 2, 1, 2},
+                 {DM_ORIENTATION, 1, 2, 1},
+                 {DM_ORIENTATION, 3, 1, 1},
+                 {0, 2, 1, 1}};
+    for (const Case& c : cases) {
+        // Landscape is tried with and without DM_ORIENTATION, so the trace names the mask as well.
+        SCOPED_TRACE("fields " + std::to_string(c.fields) + ", orientation " +
+                     std::to_string(c.orientation));
+        Exchange x = ConversionExchange();
+        x.inRecord.Orientation = c.record;
         x.in.dmFields = c.fields;
         x.in.dmOrientation = c.orientation;
-        ASSERT_EQ(Call(OEMDM_CONVERT, x), S_OK);
-        EXPECT_EQ(+x.outRecord.Orientation, c.expected) << c.orientation;
+        ASSERT_NE(+x.outRecord.Orientation, c.expected) << "the output holds the result already";
+        ASSERT_EQ(Call(OEMDM_CONVERT, x), S_OK);
+        EXPECT_EQ(+x.outRecord.Orientation, c.expected);
     }
 }
 
@@ -336,7 +372,12 @@
         short width, length, expectedId;
     } cases[] = {{2100, 2972, DMPAPER_A4}, {2097, 2967, DMPAPER_A4}, {2100, 2974, DMPAPER_USER}};
     for (const Case& c : cases) {
-        Exchange x = DefaultExchange();
+        Exchange x = ConversionExchange();
+        // A4 is the default paper, so a plain copy of the default incoming record would already
+        // give the id that two of the cases expect. From A3, only the dimensions can lead to it.
+        x.inRecord.PaperSize = DMPAPER_A3;
+        ASSERT_NE(+x.inRecord.PaperSize, c.expectedId) << "the input holds the result already";
+        ASSERT_NE(+x.outRecord.PaperSize, c.expectedId) << "the output holds the result already";
         x.in.dmFields = DM_PAPERSIZE;
         x.in.dmPaperSize = 0;
         x.in.dmPaperWidth = c.width;
@@ -355,7 +396,9 @@
         short source, expected;
     } cases[] = {{DMBIN_FORMSOURCE, 7}, {4, 4}, {7, 7}, {257, 257}, {261, 261}, {262, 7}, {256, 7}};
     for (const Case& c : cases) {
-        Exchange x = DefaultExchange();
+        // The stale output record holds no tray of the table, the automatic 7 included.
+        Exchange x = ConversionExchange();
+        ASSERT_NE(+x.outRecord.InTray, c.expected) << "the output holds the result already";
         x.in.dmDefaultSource = c.source;
         x.out.dmFields = 0;
         ASSERT_EQ(Call(OEMDM_CONVERT, x), S_OK);
@@ -375,7 +418,10 @@
     } cases[] = {{3, 1, 7}, {3, 0, 6}, {3, 5, 5}, {2, 7, 1},  {2, 4, 2},
                  {2, 3, 3}, {1, 5, 5}, {1, 0, 0}, {2, 10, 10}};
     for (const Case& c : cases) {
-        Exchange x = DefaultExchange();
+        // The stale output record holds no corner of the table, so even a corner that is kept has
+        // to be carried over from the incoming record.
+        Exchange x = ConversionExchange();
+        ASSERT_NE(+x.outRecord.BindingCorner, c.expected) << "the output holds the result already";
         x.inRecord.BindingCorner = c.corner;
         x.in.dmFields = DM_DUPLEX;
         x.in.dmDuplex = c.duplex;
